The history cursor test replaces the store's block with one other layout: series that each hold storage of their own, where one generation lies a single entry after the previous one. The cursor also accepts series that lie several entries apart per generation, in an order other than the block's, and the test never tries that arrangement. A step's reads should also be checked over series that share one row per generation with N placed after the arrivals, in 16 and 32 bits, for both layers. The existing case should keep its name and its checks.

The present test calls AllocateTimeStoFullMemory on each of the five series of a layer and on the series of moves into that layer. A series allocated this way has a stride of 1, so consecutive generations are neighbours in memory. The checks on stepReads therefore cover a layout that is not the store's block, but one with the simplest possible step.

The opening comment promises more, because it says that the cursor takes every layout whose series share a step and a width. HistoryCursor has one path for a row in which the four arrivals directly follow N, and a general path that performs the single reads. The general path multiplies the generation by the byte stride, and with a stride of one entry a mistake there can stay hidden. A reader that ignored the series' stride and assumed one entry would still pass today. A second layout with a wider step and a different order closes that gap.

I want the second layout to look like the block in having one row per generation, yet not qualify for the path that reads a single row. Each layer gets six entries in the row: the moves into the layer, then mW, mE, mS, mN and finally N. With two layers the row has 12 entries, which becomes the step passed to TimeStoFull::attach. The arrivals then lie before N instead of after it, so a cursor that wrongly treated the row as the block's own would read entries of something else.

An alternative is to shuffle the store's own block, but that would tie the test to how StateDB computes its rows. Attaching the series to vectors owned by the test keeps the arrangement explicit. I keep one vector per width instead of reinterpreting a single buffer, so the 16-bit entries really are std::int16_t objects. The attached series do not own their storage, so the vectors have to outlive them. Declaring rows before the CellBlock guarantees this, since block is destroyed first.

Take 32 bits, layer 0 and generation 5, with the moves from the other layer included. The expected N at generation 4 is valueOf(0, 0, 4), which is 29. The four arrivals are 136, 236, 336 and 436, so they sum to 1144, and movedInto(0, 5) adds 505 for a total of 1649. Under the present lines N at generation 4 is simply the fifth entry of its own array. Under the shared rows it is entry 4 * 12 + 5, that is 53. A reader that stepped by one entry would land on entry 9 instead, which holds mS of layer 1 at generation 0, or 1201, and the check on before would fail.

The order matters in the same way. At generation 5 the four entries after layer 0's N are layer 1's moves, mW, mE and mS: 535, 1436, 1336 and 1236. They sum to 4543 instead of 1144, so mistaking this layout for the block's adjacent one cannot pass by accident. All the values stay well within 16 bits, so the same numbers serve both widths.

The loop over widths, layers and generations should be the same for both layouts, so I turn the test body into a function that takes the layout and call it from two tests. The existing test name stays and still runs over series with their own storage, including the check that each allocation returns 1. The new test has its own name, so a failure says which layout broke, while the existing trace still gives the width, layer and generation. The opening comment has to mention the second layout as well. No production code has to change, because attach and the cursor already support this arrangement according to their declared contract.

@@ -1,11 +1,14 @@
 // The history cursor over series laid out otherwise than in the store's
 // block: series that each hold storage of their own, one entry per
-// generation. The cursor takes every layout whose series share a step and a
-// width; a step's reads, which read the store's own layout as one row, must
-// give the same over any other.
+// generation, and series that share one row per generation, each layer's
+// arrivals ahead of its N. The cursor takes every layout whose series share
+// a step and a width; a step's reads, which read the store's own layout as
+// one row, must give the same over any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "cell.h"
 #include "stadedb.h"
@@ -25,8 +28,34 @@
 // Individuals moved into layer l from the other one during t.
 int movedInto(int l, int t) { return 500 + 30 * l + t; }
 
-TEST(HistoryCursor, AStepsReadsOverSeriesOfTheirOwnAreTheSingleEntries) {
+// The layouts that the series are given in place of the store's block.
+enum class Layout {
+  OwnStorage,  // each series by itself, one entry per generation
+  SharedRows   // one row per generation, N after the arrivals in each layer
+};
+
+// Entries of a generation's row under SharedRows: six for each of two layers.
+constexpr int kRowEntries = 12;
+
+// The storage of SharedRows in either width; it must outlive the series.
+struct Rows {
+  std::vector<std::int16_t> in16 = std::vector<std::int16_t>(kRowEntries * (kEndTime + 1));
+  std::vector<std::int32_t> in32 = std::vector<std::int32_t>(kRowEntries * (kEndTime + 1));
+};
+
+// Gives series s of layer l (numbered as in valueOf; 5: the moves into the
+// layer) its storage under the layout; false when it got none.
+bool layOut(TimeStoFull& series, int l, int s, Layout layout, bool isShort, Rows& rows) {
+  if (layout == Layout::OwnStorage) return series.AllocateTimeStoFullMemory(kEndTime, isShort) == 1;
+  const int first = 6 * l + 5 - s;
+  void* const storage = isShort ? static_cast<void*>(rows.in16.data() + first) : rows.in32.data() + first;
+  series.attach(storage, kEndTime, isShort, kRowEntries);
+  return series.hasStorage();
+}
+
+void expectStepReadsAreTheSingleEntries(Layout layout) {
   for (ShortKey key : {ShortKey::Absent, ShortKey::One}) {
+    Rows rows;  // before the block, whose series may point into it
     CellBlock block(1, 1, 2, kEndTime, key);
     StateOfDemes& record = *block.at(0, 0)->history;
     const bool isShort = record.states[0].N.isShort;
@@ -34,11 +63,11 @@
       StatesOfCell& states = record.states[l];
       TimeStoFull* const series[5] = {&states.N, &states.mN, &states.mS, &states.mE, &states.mW};
       for (int s = 0; s < 5; ++s) {
-        ASSERT_EQ(series[s]->AllocateTimeStoFullMemory(kEndTime, isShort), 1);
+        ASSERT_TRUE(layOut(*series[s], l, s, layout, isShort, rows));
         for (int t = 0; t <= kEndTime; ++t) series[s]->put(valueOf(l, s, t), t);
       }
       TimeStoFull& moved = *record.betweenLayers[StateOfDemes::pairIndex(1 - l, l, 2)];
-      ASSERT_EQ(moved.AllocateTimeStoFullMemory(kEndTime, isShort), 1);
+      ASSERT_TRUE(layOut(moved, l, 5, layout, isShort, rows));
       for (int t = 0; t <= kEndTime; ++t) moved.put(movedInto(l, t), t);
     }
     for (int l = 0; l < 2; ++l) {
@@ -58,4 +87,12 @@
   }
 }
 
+TEST(HistoryCursor, AStepsReadsOverSeriesOfTheirOwnAreTheSingleEntries) {
+  expectStepReadsAreTheSingleEntries(Layout::OwnStorage);
+}
+
+TEST(HistoryCursor, AStepsReadsOverRowsWithNLastAreTheSingleEntries) {
+  expectStepReadsAreTheSingleEntries(Layout::SharedRows);
+}
+
 }  // namespace
